The GL-free lens-sink tests exercise the sink with a single window. They should also cover a wall with two windows: a record for one window must leave the other's install mode, lens count and distortion table untouched, and both windows must share one cached table when their points match. Otherwise a record applied to the wrong window could slip through.

SinkWall::Send already takes a window number, w, which defaults to 3. The destructor, however, clears only context.mWindows[3]. The wall context owns its window managers and deletes them when it is destroyed, so a manager that a test puts in any other slot would be freed by the context and then again by its real owner. That is why the fixture cannot safely hold a second window today.

I make the destructor set every slot of context.mWindows to null. A test can then lend the wall a manager in whichever slot it likes, provided the manager outlives the wall. Making the second manager a permanent member of SinkWall would be the other way, but then every test that uses SinkWall would build a window that only one of them needs. In the new test I declare the manager before the wall, so the wall goes first and has already given up its pointer when the manager is deleted.

The test puts this manager in window 5 with install mode -1, then sends Record(1) there with the points {0, 0, 90, 500}. Window 5 must end with install mode 1, two lenses and the record's lens 1, while window 3 keeps install mode -1, one lens and the table pointer it had before. I compare that pointer with its earlier value, so the test does not assume what a fresh window holds.

Next, Record(2) goes to window 3 with the same points. The cache key is the point count, here 2, and the last y, here 500, so the cache must still hold one table and both windows must point at it. Install mode 2 in window 3 and 1 in window 5 show that the second record stays in its own window too. With the present destructor the same test would leave window 5's pointer in the context and end in a double delete, even if all its checks pass.

@@ -51,7 +51,9 @@
     ~SinkWall()
     {
         GLES_V2_UnregisterContext(&manager, &context);
-        context.mWindows[3] = nullptr;
+        for (ParametricManagerV2*& slot : context.mWindows) {
+            slot = nullptr;  // the managers are lent to the wall, which must not delete them
+        }
         GLES_V2_ClearFisheyeParams(&context);
     }
     void Send(const FishEyeParameter& record, const std::vector<float>& points, int lensCount, int w = 3)
@@ -182,6 +184,32 @@
     EXPECT_NE(tableOf(), last) << "a cached table is still found";
 }
 
+// A record changes its own window only; windows with equal points share one cached table.
+TEST(LensSink, WindowsKeepTheirOwnLensesAndShareTables)
+{
+    const std::unique_ptr<ParametricManagerV2> other(
+        new ParametricManagerV2(1.0f, nullptr, "", nullptr, nullptr, nullptr, ManagerTiming{nullptr, false}));
+    SinkWall wall;  // after the manager it borrows, so that it goes first
+    wall.context.mInstallMode[5] = -1;
+    wall.context.mWindows[5] = other.get();
+    const std::vector<float> points{0, 0, 90, 500};
+    const FishEyeParameter record = Record(1);
+    const float* before = wall.Table(nullptr, nullptr);
+    wall.Send(record, points, 1, 5);
+    EXPECT_EQ(wall.context.mInstallMode[5], 1);
+    EXPECT_TRUE(other->IsDualLens());
+    ExpectLens(other->GetLensParameters(1), record.lenses[1], "window 5, lens 1");
+    EXPECT_EQ(wall.context.mInstallMode[3], -1);
+    EXPECT_FALSE(wall.window->IsDualLens());
+    EXPECT_EQ(wall.Table(nullptr, nullptr), before);
+
+    wall.Send(Record(2), points, 1);
+    EXPECT_EQ(wall.context.mInstallMode[3], 2);
+    EXPECT_EQ(wall.context.mInstallMode[5], 1);
+    EXPECT_EQ(wall.context.mFisheyeParams.count(), 1);
+    EXPECT_EQ(wall.Table(nullptr, nullptr), other->GetDistortionTable(nullptr, nullptr));
+}
+
 // What the sink refuses: no notification and no change of the wall.
 TEST(LensSink, RefusesWindowsOutsideTheWallAndMissingRecords)
 {
